The storm test ignores much of what the library tells its caller when an operation returns. It drops the result of `UpdateTester`, also after an update while disabled. It never looks at whether prepared settings or a newly set date are signalled at once. It does not compare the published settings with the ones it gave, so a lost measurement time goes unnoticed, because the time is never sent to the instrument. It also never asks for an update with an empty image or confirmation. A round should report such broken promises, while a seed keeps drawing the same random numbers.

The round is good at judging what reaches the instrument, but it is weak at judging what comes back to the caller. `Update` and `UpdateWhileDisabled` both call `UpdateTester` as a plain statement, so the returned `bool` disappears. `Prepare` and `StartAnew` hand over settings and move on to `WatchSettings`, which looks at the object's later deletion. The two date operations pass the present time and break out of the switch. If any of these calls gave its caller a wrong answer, these lines would not notice.

The library's interface makes definite statements about those moments. `UpdateTester` returns true at once while the library is enabled. While disabled, it returns whether `ErrorCode` is then `NoErrors`. It returns false and does nothing when the image or the confirmation is empty. `PrepareMeasurement` publishes a clone and emits `TestSettingsChanged` at once, and a date operation signals another value before it returns. An application builds on these, so the storm should hold the library to them as well.

The measurement time shows best why the wire is not enough. For a continuous function only a flag byte is sent: 0xFF for a time of -1, and 0x05 otherwise. Suppose the round prepares an `HVTestSettings` with a time of 7 and the published clone falls back to the default of 5. The frame of both objects is the same, so a comparison of payloads is satisfied. With `HaveSameTime`, 5 is compared with 7 and `Prepare` ends with a finding.

I put the settings checks into one helper, `PublishSettings`, which takes the operation as a callable. `Prepare` passes `PrepareMeasurement`, and `StartAnew` passes the overload of `StartMeasurement` that takes settings. Both make the same promise, so two copies of the comparison would only drift apart. The helper connects to `TestSettingsChanged`, runs the operation and disconnects again. It then requires that the pointer in the signal is the one that `TestSettings()` returns. Without any signal the remembered pointer is still null, so that case fails the same comparison.

`IsCloneOf` then checks four things besides the time: that the published object is not the caller's own, that its type is the same, that it yields a frame at all, and that this frame equals the payload computed before the call. The identity check matters because the caller's object dies at the end of `Prepare`, and a library that kept the pointer would go on using freed memory. For functions without a time, both casts in `HaveSameTime` give null, and two null pointers count as equal. If one side is continuous and the other is not, the times do not match.

The date operations need more care, because the worker thread may store a date that it has just read from the instrument. Comparing `CurrentDateTime()` with the given value after the call would therefore accuse a correct library now and then. `ConfigureDate` looks only at the signal, which the operation itself emits on the calling thread. It also demands the signal only if the old date differs from the new one, since an equal value is not signalled.

An example for the dates: the calibration date is null before it has been read. `ConfigureCalibrationDateTime` with the present time is then another value, so `CalibrationDateTimeChanged` must arrive during the call. At present nothing looks for it. Afterwards a missing signal becomes the finding "another date that is not signalled at once". If the property already held exactly that value, `isOther` would be false and silence would be accepted.

For an update while enabled the check is a single condition, since `Update` makes its request only inside the `IsEnabled()` branch. I keep the call expression exactly as it is, with both `_random.Bytes` calls as arguments. C++ leaves the evaluation order of arguments open, so pulling them into local variables could change which of them draws first. Only the result gets a name.

For an update while disabled there is more to compare, and no worker competes for the properties. If the call returns true, `ErrorCode()` must be `NoErrors`; if it returns false, there must be an error. Today a return of true next to error 303 passes unnoticed, and with the new comparison it is reported. I also require a progress of 100 after success, because the progress is the acknowledged share of the image, and an update whose sectors are not all acknowledged is a failure. A failed update may stop at any percentage, so nothing is said about it there.

Refused updates need an operation of their own, because neither `Update` nor `UpdateWhileDisabled` ever passes an empty array. `UpdateWithoutBytes` tries an empty image with a confirmation, and then an image with an empty confirmation. I give it choice 97, which falls through to the idle default today, so 98 and 99 remain for doing nothing. It also runs at the end of `UpdateWhileDisabled`, since the refusal holds in both conditions. There it comes after the result has been compared, so it cannot blur that comparison.

In `OperateTester` I guard choice 97 with `IsEnabled()`. A library that wrongly accepted the request while disabled would carry the whole update out in the call, and it would sleep while the round probably holds the line's lock. The disabled case belongs in `UpdateWhileDisabled`, which already makes a blocking update. A correct library returns from both calls without doing anything, so the instrument and the line stay untouched.

I do not want to disturb the random sequence. A seed stands for one sequence of draws, and extra draws would shift everything after them, probably including the spread of faults over states. A new weight in the switch or a randomly malformed image would do just that. Choice 97 takes its meaning from a number that is already drawn, the bytes of the refused updates are constants, and the other checks draw nothing. What does change is the recorded operations, where the refused updates now appear.

All findings go through `Checks::Report`, as elsewhere in the round, and the first finding stays. The helpers are free functions in the anonymous namespace that take `Checks` and `Tester` by reference, so the class declaration stays as it is. `ContinuousMeasurementSettings` is the base of the `HVTestSettings` that the round already uses, so the time can be read through it with a `dynamic_cast`, for every continuous function alike.

Against the library as documented, all of these checks should stay silent in each round. To see that they bite, I would break the library on purpose in a scratch build: drop the time in a clone, leave out one date signal, and return true after a failed update while disabled. Each of these should end a round with its own finding. The soak, which runs the same round in real time, deserves a run as well, because only there does the worker truly run beside the date operations.

@@ -112,6 +112,74 @@
            status != MeasurementState::Starting;
 }
 
+/// The time is never sent, so the payload does not tell whether it was lost.
+bool HaveSameTime(const MeasurementSettings& one, const MeasurementSettings& other)
+{
+    const auto* const first = dynamic_cast<const ContinuousMeasurementSettings*>(&one);
+    const auto* const second = dynamic_cast<const ContinuousMeasurementSettings*>(&other);
+    if (first == nullptr || second == nullptr) {
+        return first == second; // Neither of them has a time.
+    }
+    return first->GetTime() == second->GetTime();
+}
+
+/// Another object that prepares the same measurement.
+bool IsCloneOf(MeasurementSettings& published, const MeasurementSettings& settings, const QByteArray& payload)
+{
+    const std::unique_ptr<QByteArray> frame(published.CreateMeasurementFrame());
+    return &published != &settings && published.GetMeasurementType() == settings.GetMeasurementType() &&
+           frame != nullptr && *frame == payload && HaveSameTime(published, settings);
+}
+
+/// Runs an operation that is given settings. When it returns, the library has published a clone of them
+/// and has signalled it. Only the application's thread replaces the settings, so nothing interferes.
+template <typename Operation>
+void PublishSettings(Checks& checks, const Tester& tester, const MeasurementSettings& settings,
+                     const QByteArray& payload, Operation operation)
+{
+    const MeasurementSettings* signalled = nullptr;
+    const auto connection =
+        QObject::connect(&tester, &Tester::TestSettingsChanged,
+                         [&signalled](MeasurementSettings* value) { signalled = value; });
+    operation();
+    QObject::disconnect(connection);
+    MeasurementSettings* const published = tester.TestSettings();
+    if (signalled != published) {
+        checks.Report("new settings that are not signalled at once");
+    }
+    if (!IsCloneOf(*published, settings, payload)) {
+        checks.Report("published settings that are no clone of those given");
+    }
+}
+
+/// Sets a date to the present time, which is signalled before the operation returns if it is another one.
+/// The worker may replace the date at any moment, so the property is not looked at afterwards.
+template <typename Getter, typename Setter, typename Signal>
+void ConfigureDate(Checks& checks, Tester& tester, Getter date, Setter configure, Signal changed)
+{
+    const QDateTime value = QDateTime::currentDateTime();
+    const bool isOther = (tester.*date)() != value;
+    bool isSignalled = false;
+    const auto connection = QObject::connect(&tester, changed, [&isSignalled] { isSignalled = true; });
+    (tester.*configure)(value);
+    QObject::disconnect(connection);
+    if (isOther && !isSignalled) {
+        checks.Report("another date that is not signalled at once");
+    }
+}
+
+/// The library refuses these and does nothing, enabled or not. The bytes are fixed, so that the draws of
+/// the round stay as they are.
+void UpdateWithoutBytes(Checks& checks, Tester& tester)
+{
+    checks.Record("updates without an image, and without a confirmation");
+    const QByteArray image(512, '\x55');
+    const QByteArray confirmation(2, '\x55');
+    if (tester.UpdateTester(QByteArray(), confirmation) || tester.UpdateTester(image, QByteArray())) {
+        checks.Report("an update that is accepted without an image or a confirmation");
+    }
+}
+
 } // namespace
 
 const std::vector<QByteArray>& AllStates()
@@ -285,7 +353,7 @@
 void Round::OperateTester(int choice)
 {
     switch (choice) {
-    // Choices 97 to 99 fall to the default.
+    // Choice 97 asks for updates that must be refused; 98 and 99 fall to the default.
     case 86:
     case 87:
         _tester->RetrieveDeviceInformation();
@@ -299,11 +367,13 @@
         break;
     case 91:
     case 92:
-        _tester->ConfigureCurrentDateTime(QDateTime::currentDateTime());
+        ConfigureDate(_checks, *_tester, &Tester::CurrentDateTime, &Tester::ConfigureCurrentDateTime,
+                      &Tester::CurrentDateTimeChanged);
         break;
     case 93:
     case 94:
-        _tester->ConfigureCalibrationDateTime(QDateTime::currentDateTime());
+        ConfigureDate(_checks, *_tester, &Tester::CalibrationDateTime, &Tester::ConfigureCalibrationDateTime,
+                      &Tester::CalibrationDateTimeChanged);
         break;
     case 95:
         _checks.Record("restarts");
@@ -312,6 +382,12 @@
         break;
     case 96:
         Update();
+        break;
+    case 97:
+        // A disabled library that accepted one would sleep in the call, with the line locked.
+        if (_tester->IsEnabled()) {
+            UpdateWithoutBytes(_checks, *_tester);
+        }
         break;
     default:
         break; // The application does nothing for a while.
@@ -367,7 +443,8 @@
     // is asked for.
     const std::unique_ptr<QByteArray> payload(settings->CreateMeasurementFrame());
     _checks.Record("prepares " + payload->toHex().toStdString());
-    _tester->PrepareMeasurement(*settings);
+    PublishSettings(_checks, *_tester, *settings, *payload,
+                    [this, &settings] { _tester->PrepareMeasurement(*settings); });
     WatchSettings();
     _checks.Prepared(*payload);
 }
@@ -389,7 +466,8 @@
     // Here the checks learn of the preparation and the start before the library is asked.
     _checks.Prepared(*payload);
     _checks.StartRequested();
-    _tester->StartMeasurement(*settings);
+    PublishSettings(_checks, *_tester, *settings, *payload,
+                    [this, &settings] { _tester->StartMeasurement(*settings); });
     WatchSettings();
 }
 
@@ -426,7 +504,11 @@
         _checks.Record("updates");
         _checks.AbortSuperseded();
         // 512, 1024 or 1536 random bytes, and two more.
-        _tester->UpdateTester(_random.Bytes(512 * _random.Between(1, 3)), _random.Bytes(2));
+        const bool isAccepted =
+            _tester->UpdateTester(_random.Bytes(512 * _random.Between(1, 3)), _random.Bytes(2));
+        if (!isAccepted) {
+            _checks.Report("an update that an enabled library refuses");
+        }
     }
 }
 
@@ -439,9 +521,19 @@
     _checks.Enabled();
     const auto connection = QObject::connect(_tester.get(), &Tester::OperationStatusChanged,
                                              [this](OperationState) { ReenterUpdate(); });
-    _tester->UpdateTester(_random.Bytes(512), _random.Bytes(2));
+    const bool isUpdated = _tester->UpdateTester(_random.Bytes(512), _random.Bytes(2));
     QObject::disconnect(connection);
     _checks.Disabling();
+    // No worker runs now, so the properties are still those that the update has left.
+    const bool isFaultless = _tester->ErrorCode() == Error::NoErrors;
+    if (isUpdated != isFaultless) {
+        _checks.Report("an update while disabled whose result contradicts the error");
+    }
+    // A failed one may have stopped anywhere.
+    if (isUpdated && _tester->OperationProgress() != 100) {
+        _checks.Report("an update while disabled that succeeds without the whole image");
+    }
+    UpdateWithoutBytes(_checks, *_tester);
 }
 
 void Round::ReenterUpdate()
